The tests for WebEngineSandbox check the root rule and the zygote flag only in isolation. No case runs the sandbox choice and then the zygote step in one process, although that order is what the class requires. Nothing checks that repeating either step is harmless either. Please cover the sequence for root, with Chromium flags already set, and for an ordinary user, and check that a repeated call of each step reports no change and leaves its variable alone. The result must not depend on sandbox variables set in the developer's own environment, and those must be restored afterwards.

WebEngineSandbox has two steps that share state through the process environment. `disableForRoot` may write "1" to the variable named by `disableVariable`, and `skipZygoteWithoutSandbox` reads the sandbox state and may add `--no-zygote` to the variable named by `chromiumFlagsVariable`. The class comment says that the second step must run after the sandbox choice. The output of one function is therefore the input of the other, and that link is what the tests leave uncovered today.

At present the link is only implied. The root test checks that the variable ends up as "1", and the parameterised test sets the sandbox variable by hand from `row.sandboxVariable`. If the value written by the first step ever stopped matching what the second step recognises, one side's test could be updated along with the code and both suites would still pass. A case that calls both functions in order closes that gap, because it never spells out the intermediate value.

The obstacle is the fixture. `WebEngineSandboxTest` saves and clears only `disableVariable`. A case there that also called `skipZygoteWithoutSandbox` would read whatever Chromium flags the developer's shell exports, and would leave its own flags behind for later tests. Suppose the shell exports `--no-sandbox` as a Chromium flag. A test for user 1000 would then start with the sandbox already marked as off, and its expectation that the flags stay unset would fail for a reason unrelated to the code.

`ZygoteFlagTest` already does what is needed: it loops over both names, stores the name, whether it was set and its value, and restores them in `TearDown`. It is parameterised, though, so a plain `TEST_F` on it would have no parameter to read, and it lacks the `warn` callback that `disableForRoot` takes. A third fixture with its own save and restore code would be a third version of the same logic, which I do not want in a file this small.

I therefore move the loop into `WebEngineSandboxTest` and let `ZygoteFlagTest` derive from it together with `testing::WithParamInterface<ZygoteCase>`. GoogleTest supports this combination directly, since `TestWithParam` is itself just `Test` plus that interface. `GetParam` keeps working, and the parameterised test body needs no change for the new base. The cost is that `ZygoteFlagTest` inherits `warnings` and `warn` without using them. A separate neutral base class would avoid that, but it adds another name for two unused members.

The detail to preserve in the move is the difference between unset and empty. The single-variable fixture keeps `m_wasSet` beside `m_saved` so that a variable set to an empty string is restored as set. The tuple holds the same boolean for each name, so the behaviour carries over to both variables, and I keep the comment explaining it next to the `push_back`. The explanation of why both variables are cleared moves along with the loop.

With the fixture ready, the root sequence starts from `--enable-logging` instead of an unset variable. That makes the case closer to a user who has flags of their own, and it shows that the zygote flag joins them. The case expects `disableForRoot(0, warn)` to return true, then `skipZygoteWithoutSandbox()` to return true, and the flags to read `--enable-logging --no-zygote`. Under the present fixture the same calls would give that text too, but the flags would stay in the process environment after the test.

The ordinary-user sequence uses the id 1000, as the existing test for other users does. Both calls must return false, and both variables must still be unset at the end. I check with `qEnvironmentVariableIsSet` and not with `qgetenv`, because `qgetenv` returns an empty array for an unset variable as well as for an empty one, and a stray write of an empty string would go unnoticed.

Repetition is the other gap. The class comment promises that the sandbox is switched off once and with a warning. The root test counts one warning after one call, which says nothing about a second call. After the first call the variable holds "1", and that should count as a choice already made, as "0" does in the test for an existing choice. So the second `disableForRoot(0, warn)` should return false, leave "1" in place and keep `warnings.size()` at 1. This extends the existing root test naturally, since its name already speaks of one warning.

For the zygote step I put the repeated call at the end of the parameterised test, where it applies to every row without any new data. After the first call the environment is in the state described by `flagsAfter`. If the sandbox is on, a second call still has no reason to add anything. If it is off, `--no-zygote` is already among the flags. Either way the return value must be false, even for rows where `changed` was true.

The state after that second call needs two checks. For a row whose `flagsAfter` is null, the variable must still be unset, so I compare `qEnvironmentVariableIsSet` with `row.flagsAfter != nullptr`. Then I compare the value with `QByteArray(row.flagsAfter)`, which is an empty array for a null pointer and equals what `qgetenv` returns for an unset variable. For a row that ends as `--no-zygote`, a second append would give `--no-zygote --no-zygote` and fail the comparison.

I considered a case for the wrong order, with the zygote step before the root choice. The class comment rules that order out, so a test would turn the result of a misuse into a promise. I also leave the `disableForRoot()` overload without arguments alone, because its result depends on the account running the tests, whereas the overload with a user id gives the same answer everywhere.

Two comments would become false and have to follow. The one at the top says that both fixtures save the variables they touch, and the one above `WebEngineSandboxTest` speaks of a single variable. Nothing in the program itself needs to change, because the expectations come from the class's documented contract and from checks the tests already make. The implementation still has to be checked against the repeated calls, but a failure there would probably point to a real defect, not to a test that is too strict.

@@ -1,9 +1,9 @@
 /*
  * Checks how WebEngineSandbox changes two environment variables: the one that turns the sandbox
  * off and the one that carries Chromium flags. The environment belongs to the whole process, so
- * both fixtures save the variables they touch, clear them for the test and restore them
- * afterwards. The first fixture covers the choice made for root, the second the flag that leaves
- * out the zygote.
+ * the first fixture saves both variables, clears them for the test and restores them afterwards,
+ * and the second builds on it. The first fixture covers the choice made for root, alone and with
+ * the zygote step after it, the second the flag that leaves out the zygote.
  */
 #include "App/WebEngineSandbox.h"
 
@@ -16,29 +16,33 @@
 
 namespace {
 
-// Each case starts from an environment without the variable and leaves none behind.
+// Each case starts from an environment without either variable and puts their old state back.
 class WebEngineSandboxTest : public testing::Test {
  protected:
   void SetUp() override {
-    m_saved = qgetenv(WebEngineSandbox::disableVariable);
-    // Kept beside the value so that a variable set to an empty string is restored as set, not
-    // removed.
-    m_wasSet = qEnvironmentVariableIsSet(WebEngineSandbox::disableVariable);
-    qunsetenv(WebEngineSandbox::disableVariable);
+    // Both are cleared because either one can mark the sandbox as off: the variable with "1", the
+    // flags with --no-sandbox.
+    for (const char* name : {WebEngineSandbox::disableVariable, WebEngineSandbox::chromiumFlagsVariable}) {
+      // Whether it was set is kept beside the value so that a variable set to an empty string is
+      // restored as set, not removed.
+      m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+      qunsetenv(name);
+    }
   }
   void TearDown() override {
-    if (m_wasSet)
-      qputenv(WebEngineSandbox::disableVariable, m_saved);
-    else
-      qunsetenv(WebEngineSandbox::disableVariable);
+    for (const auto& [name, wasSet, value] : m_saved) {
+      if (wasSet)
+        qputenv(name, value);
+      else
+        qunsetenv(name);
+    }
   }
 
   QStringList warnings;
   std::function<void(const QString&)> warn = [this](const QString& line) { warnings << line; };
 
  private:
-  QByteArray m_saved;
-  bool m_wasSet = false;
+  std::vector<std::tuple<const char*, bool, QByteArray>> m_saved;
 };
 
 TEST_F(WebEngineSandboxTest, RootGetsNoSandboxAndOneWarning) {
@@ -48,6 +52,10 @@
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains(QStringLiteral("root")));
   EXPECT_FALSE(warnings[0].contains(QLatin1Char('\n')));
+  // The "1" now counts as a choice already made, so a second call changes nothing and is silent.
+  EXPECT_FALSE(WebEngineSandbox::disableForRoot(0, warn));
+  EXPECT_EQ(qgetenv(WebEngineSandbox::disableVariable), QByteArray("1"));
+  EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST_F(WebEngineSandboxTest, OtherUsersKeepTheSandbox) {
@@ -65,6 +73,21 @@
   EXPECT_TRUE(warnings.isEmpty());
 }
 
+// The next two run both steps in the order the class asks for: the sandbox choice, then the zygote.
+TEST_F(WebEngineSandboxTest, RootChoiceAlsoLeavesOutTheZygote) {
+  qputenv(WebEngineSandbox::chromiumFlagsVariable, "--enable-logging");
+  EXPECT_TRUE(WebEngineSandbox::disableForRoot(0, warn));
+  EXPECT_TRUE(WebEngineSandbox::skipZygoteWithoutSandbox());
+  EXPECT_EQ(qgetenv(WebEngineSandbox::chromiumFlagsVariable), QByteArray("--enable-logging --no-zygote"));
+}
+
+TEST_F(WebEngineSandboxTest, OtherUsersKeepTheZygote) {
+  EXPECT_FALSE(WebEngineSandbox::disableForRoot(1000, warn));
+  EXPECT_FALSE(WebEngineSandbox::skipZygoteWithoutSandbox());
+  EXPECT_FALSE(qEnvironmentVariableIsSet(WebEngineSandbox::disableVariable));
+  EXPECT_FALSE(qEnvironmentVariableIsSet(WebEngineSandbox::chromiumFlagsVariable));
+}
+
 struct ZygoteCase {
   const char* name;
   const char* sandboxVariable;  // nullptr: not set
@@ -72,28 +95,8 @@
   const char* flagsAfter;       // nullptr: still not set
 };
 
-class ZygoteFlagTest : public testing::TestWithParam<ZygoteCase> {
- protected:
-  void SetUp() override {
-    // Both are cleared because either one can mark the sandbox as off: the variable with "1", the
-    // flags with --no-sandbox.
-    for (const char* name : {WebEngineSandbox::disableVariable, WebEngineSandbox::chromiumFlagsVariable}) {
-      m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-      qunsetenv(name);
-    }
-  }
-  void TearDown() override {
-    for (const auto& [name, wasSet, value] : m_saved) {
-      if (wasSet)
-        qputenv(name, value);
-      else
-        qunsetenv(name);
-    }
-  }
-
- private:
-  std::vector<std::tuple<const char*, bool, QByteArray>> m_saved;
-};
+// Takes the clearing and restoring of both variables from WebEngineSandboxTest.
+class ZygoteFlagTest : public WebEngineSandboxTest, public testing::WithParamInterface<ZygoteCase> {};
 
 TEST_P(ZygoteFlagTest, ZygoteOnlyLeftOutWithoutSandbox) {
   const ZygoteCase& row = GetParam();
@@ -111,6 +114,10 @@
   // a change. Equal texts, as in already_there, must report false, and a null flagsAfter settles
   // the result before any comparison.
   EXPECT_EQ(changed, row.flagsAfter != nullptr && QByteArray(row.flagsAfter) != QByteArray(row.flagsBefore));
+  // A second call finds the sandbox still on or --no-zygote already there, so it changes nothing.
+  EXPECT_FALSE(WebEngineSandbox::skipZygoteWithoutSandbox());
+  EXPECT_EQ(qEnvironmentVariableIsSet(WebEngineSandbox::chromiumFlagsVariable), row.flagsAfter != nullptr);
+  EXPECT_EQ(qgetenv(WebEngineSandbox::chromiumFlagsVariable), QByteArray(row.flagsAfter));
 }
 
 // In other_flags_kept the double space between the flags comes back as a single one, so the flag
